Several account tests state more than they prove. The check on the socket's authentication passes even if the room is joined when authentication is lost. The resend test accepts an overlay or a button that comes back too early. The admin console link is only tried on an account pane whose window is already closed. The tests for changing the address and for signing out from the pane can miss a surplus sign-out, and the former can also miss an earlier one. Make these checks fail when that behaviour is wrong, and keep everything they verify today.

The weakness is the same in all these places: the final state is right, but a wrong course of events can lead to it as well. A test like that stays green when the behaviour it describes breaks. I want each check to look at the moment when right and wrong behaviour differ, and to expect nothing the tests do not already claim in their comments.

The first case is the socket's authentication. The test calls authenticated(false), then authenticated(true), and only then reads the last entry of the probe's event list. Suppose the list ends with "done" at entry three, the call with false wrongly joins, and the call with true does nothing. The last entry is then "joined:desk-team" and the present check passes. If both calls join, it passes too.

Counting the entries around each call separates these cases. With three entries beforehand, the count must still be three after false and must be four after true. The wrong sequence above gives four after the first call and fails there. I keep the check of the last entry, because the count alone does not say what was added. I also take the starting size from the list and do not write a fixed number, since the probe lives as long as the process and may hold entries from earlier tests. No wait is needed, because the present check already requires the join to be noted before the call returns.

The second case is the pair of delays after a resend. The button is known to be disabled right after the answer, but the test then advances the clock by 2 seconds, waits for the overlay, advances by 28 and waits for the button. If the button came back together with the overlay at 2 seconds, the last wait would succeed at once. An overlay that went down after half a second would likewise satisfy its wait. The header gives 2 seconds as overlayDelay and 30 as resendPause, so both limits can be checked from below.

I therefore stop one second short of each limit. At 1 second the overlay must still be up, and at 2 seconds it must go down while the button is still disabled. At 2 + 27 = 29 seconds the button must still be disabled, and one more second brings it back. A button that returns at 2 seconds passes today and fails at the new checks before the 30-second mark. Advancing the manual clock only makes a block due, so a negative check straight after advance() could run before a faulty block does. A short qvtest::spin(50) gives such a block the chance to run. Real waiting stays at two pauses of 50 ms, because the clock itself is still manual.

The third case is the sign-out through changeEmail(). The present comment says that a count of exactly one shows that no earlier step signed out, but a wait for a count of one does not show that. The bus delivers later than the call, so if an earlier step had left one MSG_LOG_OUT, the condition could already hold before the message from changeEmail() arrives. The wait would end at one and the second message would go unnoticed. The count has to be zero before the window is shown for this step. After the step I wait for at least one message, pause, and then compare with exactly one. That also makes the old sentence in the comment untrue to the method, so the comment has to change with it.

The account pane's sign-out has half of the same problem. A count of zero is already established after the declined attempt, but the wait for one can end before a duplicate arrives. The same order of waiting for at least one message, pausing and comparing exactly fixes it. I considered only adding the pause behind the present wait for equality, but two messages that arrive between two polls would then show up as a timeout and not as a wrong count. Waiting for at least one gives a clearer failure.

The last case is the pane's links. Before any record is known, settingsClicked() and visitAdminConsole() run one after the other, and the window is checked once. The first link alone can close it, so a console link that leaves the window open still passes. After the fetch, the click on the avatar closes the window and visitAdminConsole() then runs on a hidden one, with no visibility check afterwards. Showing the window again before the console link and checking it after each action covers both states. Showing it again probably just refills the pane, as its header describes, so the recorded addresses and their order should stay as they are.

I leave the waits for the service's answers alone, since the problem lies in what is compared and not in how long the tests wait. I also do not add an expectation about the wording or address of anything that these tests leave open. All the helpers I need are already used here: qvtest::spin, waitUntil, the probe's event list and the bus counter. No header has to change, and the program's behaviour is untouched.

@@ -117,10 +117,14 @@
         authenticated = probe.authenticated;
     }
     ASSERT_TRUE(authenticated);
-    // The last entry so far is "done", so a join found at the end must be a new one. There is no
-    // wait before the check: the join has to be noted before the call returns.
+    // The last entry so far is "done", so a join found at the end must be a new one. The number of
+    // entries shows which call made it, as a join on losing the authentication would look the same.
+    // There is no wait before the checks: the join has to be noted before the call returns.
+    const int settled = int(probe.eventList().size());
     authenticated(false);
+    EXPECT_EQ(int(probe.eventList().size()), settled);
     authenticated(true);
+    EXPECT_EQ(int(probe.eventList().size()), settled + 1);
     EXPECT_EQ(probe.eventList().last(), QStringLiteral("joined:desk-team"));
 
     // Sign-out empties the facade.
@@ -334,11 +338,21 @@
     EXPECT_EQ(accounts->resendCount(), 1);
     EXPECT_FALSE(window.buttonResend->isEnabled());
     EXPECT_FALSE(window.viewOverlay->isHidden());
-    qv::DispatchClock::advance(2);
+    // One second before its time the overlay is still up. The event loop gets a moment in which a
+    // block that became due too early would run.
+    qv::DispatchClock::advance(1);
+    qvtest::spin(50);
+    EXPECT_FALSE(window.viewOverlay->isHidden());
+    qv::DispatchClock::advance(1);
     // Advancing the clock only makes the delayed block due. It still has to run, hence the wait.
     ASSERT_TRUE(qvtest::waitUntil([&] { return window.viewOverlay->isHidden(); }));
-    // 2 + 28 = 30 seconds since the answer, the moment at which the button comes back.
-    qv::DispatchClock::advance(28);
+    // The button does not come back together with the overlay, nor at 2 + 27 = 29 seconds.
+    EXPECT_FALSE(window.buttonResend->isEnabled());
+    qv::DispatchClock::advance(27);
+    qvtest::spin(50);
+    EXPECT_FALSE(window.buttonResend->isEnabled());
+    // 29 + 1 = 30 seconds since the answer, the moment at which the button comes back.
+    qv::DispatchClock::advance(1);
     ASSERT_TRUE(qvtest::waitUntil([&] { return window.buttonResend->isEnabled(); }));
     EXPECT_EQ(window.buttonResend->textColor(), qv::color::qvBlueButtonColor());
 
@@ -376,14 +390,21 @@
     EXPECT_TRUE(qvtest::waitUntil(
         [&] { return bus->data(QStringLiteral("MSG_SHOW_WINDOW")).contains(QVariant(true)); }));
 
+    // None of the earlier steps signed out. The pause lets a message still on the bus arrive, since
+    // it could otherwise be taken for the one of the next step.
+    qvtest::spin(50);
+    EXPECT_EQ(bus->count(QStringLiteral("MSG_LOG_OUT")), 0);
+
     // Another address: signed out, window closed.
     window.show();
     // The window closes before the call returns, while the sign-out message travels over the bus
-    // and has to be waited for. A count of exactly one also shows that none of the earlier steps
-    // signed out.
+    // and has to be waited for.
     window.changeEmail();
     EXPECT_FALSE(window.isVisible());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return bus->count(QStringLiteral("MSG_LOG_OUT")) == 1; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return bus->count(QStringLiteral("MSG_LOG_OUT")) >= 1; }));
+    // A surplus sign-out gets the time to arrive before the exact count is checked.
+    qvtest::spin(50);
+    EXPECT_EQ(bus->count(QStringLiteral("MSG_LOG_OUT")), 1);
 }
 
 TEST_F(AccountTest, AccountPaneShowsTheUserAndSignsOut)
@@ -398,6 +419,9 @@
     // A null avatar must be accepted, as the pane can exist before any record does.
     pane->avatarView->setAvatar(nullptr);
     pane->settingsClicked();
+    EXPECT_FALSE(preferences.isVisible());
+    // Shown again, because the second link proves nothing on a window that is closed already.
+    preferences.show();
     pane->visitAdminConsole();
     EXPECT_TRUE(openedSecureAddresses().isEmpty());
     EXPECT_FALSE(preferences.isVisible());
@@ -432,7 +456,10 @@
     // without waiting.
     QCoreApplication::sendEvent(pane->avatarView, &release);
     EXPECT_FALSE(preferences.isVisible());
+    // The avatar has closed the window, so the console link needs an open one to close.
+    preferences.show();
     pane->visitAdminConsole();
+    EXPECT_FALSE(preferences.isVisible());
     // No address had been opened before the fetch, so the list holds just these two, in the order
     // of the clicks.
     EXPECT_EQ(openedSecureAddresses(),
@@ -455,7 +482,10 @@
     // return, even through the failing assertion below.
     qv::account::setSignOutGuard({});
     EXPECT_EQ(asked, 2);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return bus->count(QStringLiteral("MSG_LOG_OUT")) == 1; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return bus->count(QStringLiteral("MSG_LOG_OUT")) >= 1; }));
+    // One click, one sign-out: the pause lets a surplus one arrive before the count is checked.
+    qvtest::spin(50);
+    EXPECT_EQ(bus->count(QStringLiteral("MSG_LOG_OUT")), 1);
     EXPECT_EQ(pane->buttonSignout->title(), QStringLiteral("Sign Out"));
     EXPECT_EQ(QVAccountViewController::viewIdentifier(), QStringLiteral("AccountPreferences"));
     EXPECT_EQ(QVAccountViewController::toolbarItemLabel(), QStringLiteral("Account"));
